Reading a table back works for the UTF-8 files we write, but not once a spreadsheet has saved that table as Unicode text. Such a file is UTF-16 with a byte-order mark and usually has tabs between the cells, and today it comes back as garbled text in the wrong cells. Reading should accept these files in either byte order, with tabs or commas between the cells, and return the same cells as for our own format, with quoting and guard quotes taken off. UTF-8 files must read exactly as they do now, including cells that contain a tab, and written files must not change.

The reading side assumes one encoding and one separator. `read` checks for `byteOrderMark`, takes it off if it is there, and passes everything to `QString::fromUtf8`. Its loop then ends a cell at a comma or a line end only. Both assumptions fit what `document` produces, because `document` starts with the UTF-8 mark and joins cells with commas. They do not fit the Unicode text format that spreadsheets offer when a user saves a table again.

A small input shows the effect. Take the UTF-16 little-endian bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which are a mark, `A`, a tab, `B` and CRLF. They do not start with EF BB BF, so the present code decodes all twelve bytes as UTF-8. FF and FE become replacement characters, and every 00 byte becomes a NUL character. The tab does not separate anything, and a NUL now sits between the CR and the LF, so each of the two ends a line of its own. The caller gets three lines with one cell each, and the first cell holds `A` and `B` together with the NULs and the tab.

With the new code the same bytes go through a UTF-16 decoder and become the text `A`, tab, `B`, CRLF. The separator is found to be a tab, so the result is one line with the cells `A` and `B`. If the first cell is written as `'=A1` in such a file, it passes through the same `endCell` call as before, so the guard quote comes off as it does for a UTF-8 file.

I recognise these files by their mark and by nothing else. FF FE and FE FF can never begin valid UTF-8, so no file that `document` writes can take the new path. Guessing UTF-16 from NUL bytes in an unmarked file would be less certain, and I leave unmarked input on the UTF-8 path. `QStringDecoder` with `Utf16` reads the byte order from the mark and leaves the mark out of the text, so one call covers both byte orders and I need no byte swapping of my own.

The separator needs more care than the encoding. The simplest rule would be that UTF-16 always means tabs, but a spreadsheet's export settings may also allow commas with that encoding, and such a file would then collapse into one cell per line. The opposite shortcut, accepting tab and comma as equals in the loop, would split an unquoted `1,5` in a tab-separated file. So exactly one separator has to be settled before the loop starts, and the loop then compares against that one character.

`separatorOf` settles it from the first line that has a tab or a comma outside quotes. A tab on that line wins; otherwise the comma does. I do not stop at the very first line, because a table may begin with a title in a single cell, and that line says nothing about the separator. If no line has either character, the function returns a comma, and the choice has no effect, since there is nothing to split outside quotes.

The scan has to respect quoting, or a tab inside a cell would decide for the whole file. For the UTF-16 text `"x<tab>y",z`, where `<tab>` is a real tab, the quote opens at the start of the text, the tab is skipped, the quote closes and the comma is noted, so the answer is a comma. A quote opens a cell only at the start of a line, after a comma, or directly after a closing quote. The last case handles doubled quotes: the first of the pair closes and the second opens again. A quote in the middle of an unquoted cell, as in `5" pipe`, is plain text here, which agrees with the `cell.isEmpty()` condition in the loop.

One ambiguity remains, and I accept it. In a comma-separated UTF-16 file, an unquoted tab inside a cell on the deciding line makes the scan choose tabs. A tab in a heading or a first row is rare, while tabs as separators are the normal case for this format, so preferring the tab is the better default. The ambiguity cannot reach UTF-8 files, because the scan never runs on them.

That restriction is deliberate. Detecting tabs in UTF-8 files too might look useful, but it would change results for files the suite already has. A UTF-8 line `a<tab>b,c` gives the cells `a<tab>b` and `c` today, and it must go on doing so. `decode` therefore returns `comma` unconditionally on that path, with the same `fromUtf8` expression that `read` uses now.

I keep the decoding and the scan in two helpers in the anonymous namespace, and `read` receives the text and the separator together. The state machine in `read` stays as it is apart from the one comparison, which is what makes me confident that quoting and line ends behave alike for both encodings. `document` joins with the named `comma` as well, so the writer and the default of the reader share one constant. The bytes it produces are the same, which matters because the guest register, the meal report and the tally export all return its result.

The signature of `read` does not change, so callers compile as before. The only difference they can notice is that input with a UTF-16 mark now gives real cells. The comment at the top of the source describes `read` as a pure reversal of the writing chain, so it has to mention the second format. The declaration's comment in the header speaks only of files this suite wrote; that stays true but is narrower than the new behaviour, and it can be widened separately.

Tests should pin down the twelve-byte example above and its big-endian twin, both giving the cells `A` and `B`. Further cases are a one-cell title line before a tab-separated table, a comma-separated UTF-16 table whose first cell is quoted and holds a tab, and a tab-separated table with an unquoted comma in a later row. One UTF-8 case with an unquoted tab inside a cell should confirm that the old path still splits at commas only.

@@ -2,11 +2,14 @@
  * Writes the CSV files that spreadsheets open and reads them back. Each cell goes through field,
  * then document joins the lines into bytes that begin with a byte-order mark and end each line in
  * CRLF, and writeWhole stores them. read reverses the whole chain: it takes off the mark, undoes
- * the quoting, and removes one guard quote from each cell.
+ * the quoting, and removes one guard quote from each cell. It also takes a table that a
+ * spreadsheet has saved again as Unicode text: UTF-16 behind its own mark, usually with tabs
+ * between the cells.
  */
 #include "Csv.h"
 
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace desk::csv {
 
@@ -15,6 +18,54 @@
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 const QString formulaStart = QStringLiteral("=+-@'\t\r");
 constexpr QChar guardMark = QLatin1Char('\'');
+constexpr QChar comma = QLatin1Char(',');
+constexpr QChar tab = QLatin1Char('\t');
+
+// The marks of UTF-16 text. Neither can begin valid UTF-8, so no file made by document has one.
+const QByteArray littleEndianMark("\xFF\xFE");
+const QByteArray bigEndianMark("\xFE\xFF");
+
+// The text of a file without its mark, and the character between its cells.
+struct Source {
+    QString text;
+    QChar separator;
+};
+
+// The first line with a tab or a comma outside quotes decides, and a tab on it wins. A title
+// line of one cell has neither and is passed over.
+QChar separatorOf(const QString& text) {
+    bool quoted = false;
+    bool mayOpen = true;
+    bool commaSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && (quoted || mayOpen)) {
+            // Of a doubled quote, the first closes the cell and the second opens it again.
+            quoted = !quoted;
+            mayOpen = true;
+        } else if (!quoted) {
+            if (c == tab)
+                return tab;
+            const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            if (lineEnd && commaSeen)
+                return comma;
+            commaSeen = commaSeen || c == comma;
+            mayOpen = lineEnd || c == comma;
+        }
+    }
+    return comma;
+}
+
+Source decode(const QByteArray& bytes) {
+    if (bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(bytes);
+        return {text, separatorOf(text)};
+    }
+    // UTF-8 is the suite's own format. Its separator is never guessed, because a cell may hold
+    // a tab without quotes.
+    return {QString::fromUtf8(bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes), comma};
+}
 
 } // namespace
 
@@ -37,12 +88,13 @@
 QByteArray document(const QList<QStringList>& lines) {
     QByteArray bytes = byteOrderMark;
     for (const QStringList& cells : lines)
-        bytes += cells.join(QLatin1Char(',')).toUtf8() + QByteArray("\r\n");
+        bytes += cells.join(comma).toUtf8() + QByteArray("\r\n");
     return bytes;
 }
 
 QList<QStringList> read(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes);
+    const Source source = decode(bytes);
+    const QString& text = source.text;
     QList<QStringList> lines;
     QStringList cells;
     QString cell;
@@ -69,7 +121,7 @@
             }
         } else if (c == QLatin1Char('"') && cell.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == source.separator) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF ends one line, and so does a lone CR or LF. A final line end therefore leaves
